The history file fuzz target records one game after the fuzzed file and then checks little: the number of games and the new game's win. A recorder that damages an older game, or books the wrong credit for the new one, passes unnoticed. After each save of the new game, the target should check that the older games follow it unchanged, that the file matches the recorder's history, and that the credit adds up. It should also cover coins put in afterwards, a winning game's gamble being opened, won and collected, and the next run reading the slot back.

The last part of this target simulates play after a damaged file: it puts the fuzzed bytes in slot 3, lets a `HistoryRecorder` read them, settles one paid spin and saves. What it then checks is thin. It wants no read problems, at least one game, the front game's win equal to `result.spinwin`, and a game count of `std::min(h.games.size() + 1, kHistoryGames)`. Nothing looks at the games behind the front one or at any credit figure.

That matters because the older games are the part the fuzzer actually varies. Take an input holding one good game, and suppose a fault in the recorder changed that game's `creditafter` while the new one was put in front. The present checks see two games, the right win in front and no problems, so they pass. With the new checks, `games[1]` is compared with `older.games[0]` and the target stops with "an older game changed behind the new one".

The credit needs the same attention. `game_history.h` states that a game's credit after it is `creditbefore - stake + owed`, and that the stored credit is the newest game's `creditafter` plus `coinssince`. Here the credit before the spin is 1000 and the default bet stakes 25 coins, so the accounted credit should be 975 plus the win. Today a recorder that booked 1000 plus the win would get through unless the reader itself objected. I compare `accountedCredit()` with the chain worked out from the game read back plus `coinssince`, which covers both statements at once.

I want these checks after each save and not just the first, so I put them in one helper, `saved`, which saves, reads the slot's text back, checks it and returns the history. Repeating the block in the body would be the smaller step, but the copies would soon drift apart. The helper also has to read the same slot that the body fills, so the number 3 gets a name, `kSlot`. `std::min` moves into the helper, and I include `<algorithm>` for it directly.

With the helper in place, more events are cheap to add. Putting in 60 coins after the game must leave `coinssince` at 60 in the file, because the paid spin has just been staked and no coins have gone in since. I use 60 so that it cannot be confused with the 40 passed to the stray gamble earlier in the function.

The gamble follows the rules in the headers: the spin's win is risked, a red guess on a heart doubles it, and collecting returns the doubled amount. I save once with the panel open, because a crash can leave the file in that state, and once after collecting. At the end the game must be finished and `owed()` must equal twice the win. This step runs only when the spin wins and shows fewer than three SCATTERs, since three or more enter the feature, whose total would be gambled instead. The fixed stops were probably chosen to win, but the condition keeps the target correct if they do not.

Two sizes of history deserve care. For an empty input `h` has no games, so the file afterwards holds one game and the comparison loop does not run. For a file with ten games the expected size is ten again: positions 1 to 9 are compared with the first nine older games, and the oldest has dropped out. Starting the loop at 1 and indexing `older.games[i - 1]` handles both without a special case.

Finally, a second recorder on the same store stands for the next run. It must read the slot without problems and hold exactly the first recorder's history, including any gamble and the 60 coins. The existing checks on the win, the count and the read problems all stay, with their messages. The comment at the top should describe the wider promise, so I extend it too.

@@ -5,7 +5,10 @@
 // The bytes are read as the game reads a slot's history. Nothing may crash or hang; at most ten
 // games are kept, each at its place in the file; a file that is not a history keeps nothing; what
 // was kept is written again as a good file (read back with no problem, equal, and written the same
-// way again); and a game recorded after it joins the history in front, the next save keeping it.
+// way again); and a game recorded after it joins the history in front, the older games following
+// it unchanged. Its credit adds up while coins go in and its win is gambled, every save keeps what
+// the recorder holds, and the next run reads it back.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -24,6 +27,25 @@
 [[noreturn]] void fail(const std::string& what) {
     std::fprintf(stderr, "history file: %s\n", what.c_str());
     std::abort();
+}
+
+constexpr int kSlot = 3;
+
+// Saves and reads the slot's file back: the game of this run stands in front, its credit accounted
+// for, and the games of the fuzzed file (`older`) follow it unchanged.
+GameHistory saved(HistoryRecorder& recorder, const test::MemoryHistoryStore& store, const GameHistory& older) {
+    if (!recorder.save()) fail("a save to a store that keeps everything failed");
+    const HistoryRead after = historyFromJson(store.files.at(kSlot));
+    const auto& games = after.history.games;
+    if (!after.problems.empty() || games.empty()) fail("the game recorded after it is not in the file");
+    if (games.size() != std::min(older.games.size() + 1, kHistoryGames)) fail("the new game did not join in front");
+    for (std::size_t i = 1; i < games.size(); ++i)
+        if (!(games[i] == older.games[i - 1])) fail("an older game changed behind the new one");
+    if (!(after.history == recorder.history())) fail("the file holds another history than the recorder");
+    const GameRecord& game = games.front();
+    if (recorder.accountedCredit() != game.creditbefore - game.stake + game.owed() + after.history.coinssince)
+        fail("the new game's credit does not add up");
+    return after.history;
 }
 
 }  // namespace
@@ -46,9 +68,9 @@
 
     // A game played after it.
     test::MemoryHistoryStore store;
-    store.files[3] = std::string(bytes);
+    store.files[kSlot] = std::string(bytes);
     HistoryRecorder recorder(&store);
-    recorder.slotChanged(3);
+    recorder.slotChanged(kSlot);
     if (!(recorder.history() == h)) fail("the recorder read another history than the file's");
     recorder.gambleOpened(40);  // no game of this run: nothing happens
     if (!(recorder.history() == h)) fail("a gamble joined a game of an earlier run");
@@ -59,10 +81,24 @@
     PlayerRecord record;
     record.bank = 1000;
     recorder.paidSpinSettled(record, bet, reels, result, 1000);
-    if (!recorder.save()) fail("a save to a store that keeps everything failed");
-    const HistoryRead after = historyFromJson(store.files.at(3));
-    if (!after.problems.empty() || after.history.games.empty()) fail("the game recorded after it is not in the file");
-    if (after.history.games.front().spin.win != result.spinwin) fail("the new game lost its win");
-    if (after.history.games.size() != std::min(h.games.size() + 1, kHistoryGames)) fail("the new game did not join in front");
+    if (saved(recorder, store, h).games.front().spin.win != result.spinwin) fail("the new game lost its win");
+    recorder.coinsInserted(60);
+    if (saved(recorder, store, h).coinssince != 60) fail("the coins put in after the new game are not in the file");
+
+    // Its win gambled, doubled and collected (three SCATTERs would bring the feature first).
+    if (result.spinwin > 0 && result.scattercount < 3) {
+        const i32 doubled = 2 * result.spinwin;
+        recorder.gambleOpened(result.spinwin);
+        saved(recorder, store, h);
+        recorder.guessed(Guess::Red, Card::Hearts, doubled);
+        recorder.gambleCollected(doubled);
+        const GameRecord game = saved(recorder, store, h).games.front();
+        if (!game.finished || game.owed() != doubled) fail("the collected gamble is not in the file");
+    }
+
+    // The next run.
+    HistoryRecorder next(&store);
+    next.slotChanged(kSlot);
+    if (!next.readProblems().empty() || !(next.history() == recorder.history())) fail("the next run reads another history");
     return 0;
 }
